The basketball hoop's model does not hold together. The net's cords splay outwards as they go down, so they meet neither the rim at the top nor the small ring at the bottom. The whole net also sticks out along the tilted ring's axis instead of hanging. The bracket stops short of the rim, so the ring floats in front of its backboard.

Make the net a proper mesh that joins the rim to its lower ring and hangs straight down, and have the ring visibly carried by the backboard. What props collide with must stay as it is.

The net's problem comes from one sign. AddNet places the middle of each cord at radius `mid` and turns it about z by a positive `tilt`, then about y by `-a`. In this engine a positive z rotation carries +y towards -x, which is also why the ring's positive kTiltTowardsTable leans its opening towards the table. So the upper end of a cord moves towards the ring's axis and its lower end moves away from it, which is the opposite of a net that narrows downwards.

Numbers make this plain. HoopShape gives a ring radius of 0.27, so `inward` is 0.1215, `mid` is about 0.209 and `tilt` is about 25 degrees. Cord 0 therefore has its top at radius 0.1485 and its bottom at radius 0.27, at depth 0.26. The rim's inner edge is at 0.27 and NetRing has radius 0.1485 at that same depth. Both ends miss their ring by 0.1215, roughly twelve centimetres if one unit is a metre.

Flipping the sign would make the cords meet both rings, but the result would still be twelve separate straight sticks that follow the ring's axis. The ring is tilted 35 degrees towards the camera and 30 degrees towards the table, which puts its axis about 45 degrees off vertical. In the root's space the centre of NetRing ends up near (0.13, -0.18, 0.13), so the net points sideways like a stiff funnel. Since the cords have to be placed again anyway, I prefer to build a real mesh that hangs.

The bracket has a related fault: it ignores the tilt. It is a box centred at x = r + 0.07 and y = 0 in the root's space, so it spans x from 0.28 to 0.40 and only two centimetres above and below zero. The rim point that faces the board, at angle zero, lies at about (0.26, 0.12, -0.08) once the ring is turned. The near end of the bracket is below that point and to one side of it, so nothing visibly holds the ring.

Both faults have the same origin: midpoints and angles are worked out by hand for parts that are really defined by their two ends. I want a small helper, AddRod, that takes the two end points and derives the length, the middle and the rotation. Math::FromUp already turns +y onto a direction and is described as being for a segment stretched between two points. Math::EulerAngles converts the result into the Euler degrees that AddPart expects, so no sign is left to get wrong.

FromUp deserves one check, because a rotation from +y onto exactly -y has no unique axis. I pass the lower knot first and the upper knot second, so every cord's direction has a positive y component in the ring's space. The bracket arms run along +x. Neither use comes near the opposite direction, and the two ends of a rod never coincide, so dividing by the length is safe here.

A second helper, OnRing, gives the point at a radius and an angle on a flat ring. The rim's collider bars already use exactly that expression, with the same direction of angle, and the knots and the arms need it too. Using it for the bars leaves their positions unchanged and guarantees that what is drawn and what is solid share one convention.

For the mesh I use eight meshes around and three rows down. Knots are counted in half meshes, so odd rows sit halfway between the knots of even rows, and every lower knot sends one cord up to each of its two neighbours. At the rim the slots are even, in row one they are odd, and the pattern alternates from there. Slot 16 in the top row is the full turn, which is the same point as slot zero, so the mesh closes without a special case.

The radius eases from r to 0.55 r with t * (2 - t), which narrows quickly under the rim and then runs nearly straight, as a net does. The row radii come out at 0.27, 0.2025, 0.162 and 0.1485. The top row is therefore on the rim's inner edge, and the last row is exactly on NetRing. Cord thickness, colour, overall depth and the size of NetRing keep their present values.

To hang the net, each row is shifted along a `down` direction instead of along the ring's own axis. The parts remain children of the ring, so I turn the root's down vector by the inverse of the ring's local rotation, which gives about (-0.41, -0.71, -0.57). The knot at row one, slot one then sits at about (0.15, -0.06, 0.03) in the ring's space, and the centre of NetRing ends up at (0, -0.26, 0) in the root's space, right under the ring. NetRing stays parallel to the rim, so every row hangs by an equal drop. I considered levelling the lower ring, but then the cords on the ring's low side would be very short and those on the high side very long.

For the ring's support I use two arms that grip the rim's tube 25 degrees either side of the point facing the board. Their grip points go through the ring's rotation, which gives roughly (0.23, 0.04, -0.18) and (0.23, 0.18, 0.03). Each arm runs level to the board's near face at x = 0.385. The board spans y from -0.11 to 0.51 and z from -0.4 to 0.4, so both arms end well inside it. The feet are 0.03 thick, so their front is at 0.37, slightly ahead of the painted mark's front at 0.375, and the two surfaces do not flicker against each other.

The arms need the board's position and size, which are now literals repeated between the drawn board and its BoxCollider. I name them once as boardAt and boardSize and use them for the part, the collider and the arm ends. The values are the same, so the solid board does not move. AddPart creates no collider, which means that the denser net and the arms cannot affect a prop.

There is a cost: a hoop goes from 12 cords to 48, plus one more bracket part and two feet. They share materials through PartMaterial, and a level probably places only a few hoops, so I accept this. Eight meshes rather than twelve keeps the count moderate and gives diamonds of reasonable proportions. The names Cord, NetRing and Bracket stay, although there are now two Bracket children under the root.

A test should instantiate CasketballHoop and take the two ends of each Cord from its transform and length. It should check that the top row's upper ends are at radius 0.27 in the ring's plane, that the bottom row's lower ends are 0.1485 from the NetRing centre, and that this centre is directly below the ring's centre. It should also check that each Bracket starts on the rim's centre line and ends at the board's near face. Finally, it should pin the RimBar positions and the board collider's size, since those must not change.

@@ -39,6 +39,20 @@
     return *body;
 }
 
+// A point of a flat ring around the origin, at an angle in radians from +x towards +z.
+Vector3 OnRing(float radius, float angle) {
+    return {std::cos(angle) * radius, 0, std::sin(angle) * radius};
+}
+
+// A round bar stretched between two different points of the parent's space, drawn only.
+void AddRod(GameObject& parent, const char* name, const Vector3& from, const Vector3& to, float thickness,
+            const PartLook& look) {
+    const Vector3 span = to - from;
+    const float length = glm::length(span);
+    AddPart(parent, name, PartShape::Cylinder, {thickness, length, thickness}, look, (from + to) * 0.5f,
+            Math::EulerAngles(Math::FromUp(span / length)));
+}
+
 // A short confetti burst that plays each time its object is switched on.
 GameObject& AddEffect(GameObject& parent, const char* name, Color color, int count, float speed) {
     GameObject* go = GameObject::Create(name, &parent.GetTransform());
@@ -59,20 +73,30 @@
     return *go;
 }
 
-// The net: cords from the rim down to a narrower ring, drawn only (props fall through it).
-void AddNet(GameObject& ring, float r) {
-    constexpr int kCords = 12;
-    constexpr float kDepth = 0.26f, kNarrowing = 0.55f;
+// The net: a diamond mesh of cords from the rim to a narrower ring, drawn only (props fall
+// through it). Its parts belong to the tilted ring but hang along `down`, a unit direction in
+// the ring's space.
+void AddNet(GameObject& ring, float r, const Vector3& down) {
+    constexpr int kMeshes = 8, kRows = 3;
+    constexpr float kDepth = 0.26f, kNarrowing = 0.55f, kCordThickness = 0.012f;
     const PartLook cord{kNet, 0.1f};
-    AddPart(ring, "NetRing", PartShape::Torus, {r * kNarrowing, 0.008f, 0}, cord, {0, -kDepth, 0});
-    const float inward = r * (1.0f - kNarrowing);
-    const float length = std::sqrt(inward * inward + kDepth * kDepth);
-    const float tilt = std::atan2(inward, kDepth) * Math::Rad2Deg;
-    for (int i = 0; i < kCords; ++i) {
-        const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kCords;
-        const float mid = r - inward * 0.5f;
-        AddPart(ring, "Cord", PartShape::Cylinder, {0.012f, length, 0.012f}, cord,
-                {std::cos(a) * mid, -kDepth * 0.5f, std::sin(a) * mid}, {0, -a * Math::Rad2Deg, tilt});
+    AddPart(ring, "NetRing", PartShape::Torus, {r * kNarrowing, 0.008f, 0}, cord, down * kDepth);
+    // A knot of the mesh; row 0 is the rim, and slots count half meshes around the ring.
+    const auto knot = [&](int row, int slot) {
+        const float t = static_cast<float>(row) / kRows;
+        // Narrows fast below the rim, then hangs nearly straight.
+        const float radius = Math::Lerp(r, r * kNarrowing, t * (2.0f - t));
+        const float a = std::numbers::pi_v<float> * static_cast<float>(slot) / kMeshes;
+        return OnRing(radius, a) + down * (kDepth * t);
+    };
+    // Odd rows sit half a mesh aside, so each knot hangs from its two neighbours above.
+    for (int row = 1; row <= kRows; ++row) {
+        for (int i = 0; i < kMeshes; ++i) {
+            const int slot = 2 * i + row % 2;
+            const Vector3 lower = knot(row, slot);
+            AddRod(ring, "Cord", lower, knot(row - 1, slot - 1), kCordThickness, cord);
+            AddRod(ring, "Cord", lower, knot(row - 1, slot + 1), kCordThickness, cord);
+        }
     }
 }
 
@@ -90,14 +114,16 @@
         {-HoopShape::kTiltTowardsCamera, 0, HoopShape::kTiltTowardsTable});
     const float r = HoopShape::kRingRadius, tube = HoopShape::kTubeRadius;
     AddPart(*ring, "Rim", PartShape::Torus, {r + tube, tube, 0}, {kRim, 0.6f}, {0, 0, 0});
-    AddNet(*ring, r);
+    // The net hangs straight down in the root's space, however the ring is tilted.
+    const Quaternion ringToRoot = ring->GetTransform().LocalRotation();
+    AddNet(*ring, r, glm::inverse(ringToRoot) * Vector3(0, -1, 0));
     // A rim the props can bounce off: short bars around the ring.
     constexpr int kBars = 12;
     const float bar = 2.0f * std::numbers::pi_v<float> * (r + tube) / kBars;
     for (int i = 0; i < kBars; ++i) {
         const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kBars;
         GameObject* piece = GameObject::Create("RimBar", &ring->GetTransform());
-        piece->GetTransform().SetLocalPosition({std::cos(a) * (r + tube), 0, std::sin(a) * (r + tube)});
+        piece->GetTransform().SetLocalPosition(OnRing(r + tube, a));
         piece->GetTransform().SetLocalEulerAngles({0, -a * Math::Rad2Deg - 90.0f, 0});
         piece->AddComponent<BoxCollider>()->SetSize({bar, 2.0f * tube, 2.0f * tube});
     }
@@ -110,13 +136,24 @@
     trigger->SetHeight(0.16f);
     trigger->SetTrigger(true);
 
-    // The backboard behind the ring, on the far side from the table, with its bracket.
+    // The backboard behind the ring, on the far side from the table.
+    const Vector3 boardAt{r + 0.14f, 0.2f, 0.0f}, boardSize{0.05f, 0.62f, 0.8f};
     GameObject* board = GameObject::Create("Backboard", &root.GetTransform());
-    board->GetTransform().SetLocalPosition({r + 0.14f, 0.2f, 0});
-    AddPart(*board, "Board", PartShape::Box, {0.05f, 0.62f, 0.8f}, {kBoard, 0.4f}, {0, 0, 0});
+    board->GetTransform().SetLocalPosition(boardAt);
+    AddPart(*board, "Board", PartShape::Box, boardSize, {kBoard, 0.4f}, {0, 0, 0});
     AddPart(*board, "Mark", PartShape::Box, {0.01f, 0.24f, 0.3f}, {kBoardMark, 0.4f}, {-0.03f, -0.08f, 0});
-    board->AddComponent<BoxCollider>()->SetSize({0.05f, 0.62f, 0.8f});
-    AddPart(root, "Bracket", PartShape::Box, {0.12f, 0.04f, 0.06f}, {kBracket, 0.5f}, {r + 0.07f, 0.0f, 0});
+    board->AddComponent<BoxCollider>()->SetSize(boardSize);
+    // Two arms carry the ring: each runs level from the tilted rim's tube to a foot on the
+    // board's near face. The feet stand out a little further than the mark painted there.
+    constexpr float kArmSpread = 25.0f * Math::Deg2Rad;
+    const PartLook bracket{kBracket, 0.5f};
+    const float boardFace = boardAt.x - boardSize.x * 0.5f;
+    for (const float side : {-1.0f, 1.0f}) {
+        const Vector3 grip = ringToRoot * OnRing(r + tube, side * kArmSpread);
+        const Vector3 foot{boardFace, grip.y, grip.z};
+        AddRod(root, "Bracket", grip, foot, 0.035f, bracket);
+        AddPart(root, "BracketFoot", PartShape::Box, {0.03f, 0.08f, 0.08f}, bracket, foot);
+    }
 
     hoop->m_VFXs = {&AddEffect(root, "Swish0", {1.0f, 0.85f, 0.3f, 1.0f}, 24, 1.6f),
                     &AddEffect(root, "Swish1", {1.0f, 0.55f, 0.2f, 1.0f}, 24, 1.6f),
